When a gain change in the band gain filter is cut short by another SetTaps or LowerTo, the sound jumps in level. If one LowerTo interrupts another, the first fall is also lost, so the filter stays louder than the gains it records. An interrupted change should carry on smoothly from the level reached and end at the recorded gains. Changes that start after the last one ended must sound as they do now.

The filter moves to new gains over a hop of 64 samples, and `faded_` counts how far the move has come. Both SetTaps and LowerTo restart that count at 0, but neither accounts properly for a move still running. SetTaps takes `taps_`, the end of the running change, as the start of the next one, after multiplying in a pending `lowering_`. LowerTo overwrites `lowering_` with the new scale and does not look at the old one at all.

The LowerTo case is the worse of the two, because its error outlasts the fade. Say a LowerTo by 0.5 is interrupted after 32 samples by another with a scale of 0.5. `gains_` has been multiplied twice and stands at 0.25 of where it began, but `lowering_` holds only the second 0.5 and the first was never multiplied into `taps_`. The filter therefore ends at 0.5, twice the recorded gain. Since later gains are compared with `gains_`, Wants can decide that no new taps are needed, and the wrong level stays. The fade is the squared sine window, so its share at sample 32 is 0.5 and the level there is 1 - 0.5 · 0.5 = 0.75. With the fix, the second change starts from 0.75 of the original taps and ends at 0.25, in agreement with `gains_`.

SetTaps reaches the right end but starts from the wrong place. In the same halfway position, it puts 0.5 of the taps into `previous_`, so the sound drops from 0.75 to 0.5 at once. A SetTaps interrupting another SetTaps has the same fault, because it discards the old `previous_` although half the sound still comes from it. What both functions need is the filter as it stands at `faded_`: a blend of `previous_` and `taps_`, or `taps_` at the scale reached so far. I compute that in one local helper and use it as the new `previous_`. The fade's first share is 0, so the next sample is weighed just as the interrupted change would have weighed it. Merely multiplying the pending scale into `taps_` in LowerTo, as SetTaps does today, would mend the final level but keep the jump.

An interrupted LowerTo cannot use the single-scale path, because the standing filter may be a blend of two different designs. It therefore multiplies both scales into `taps_`, leaves `lowering_` at 1 and fades as a SetTaps does. That costs a second set of sums for one hop, and only in this case. A fall within 0.001 dB still returns early, so the running change simply continues.

The header asks for both calls only once a change has ended, and callers that keep to this get the same results: at `faded_ == HopSize` the helper returns `taps_` untouched, and LowerTo still just sets `lowering_`. A test should interrupt each kind of change at sample 32 with each call, then check on a constant input that the output has no step and that it settles at the recorded gains.

@@ -34,6 +34,21 @@
 // the larger of |a| and |b|.
 constexpr float BlendRounding = 1.0f + 8.0f * std::numeric_limits<float>::epsilon() / 2.0f;
 
+// The filter as it stands `faded` samples into a change, as the change's next
+// sample would be weighed: `taps` at the scale reached on the way to
+// `lowering` (when not 1), or else the blend of `previous` and `taps`.
+BandGainFilter::Taps StandingTaps(const BandGainFilter::Taps& previous, const BandGainFilter::Taps& taps,
+                                  int faded, float lowering) {
+  if (faded == HopSize) return taps;
+  const float share = FadeIn()[faded];
+  BandGainFilter::Taps standing;
+  for (int n = 0; n < FilterTaps; ++n) {
+    standing[n] = lowering != 1.0f ? taps[n] * (1.0f - share * (1.0f - lowering))
+                                   : taps[n] * share + previous[n] * (1.0f - share);
+  }
+  return standing;
+}
+
 }  // namespace
 
 BandGainFilter::BandGainFilter() : faded_(HopSize) {
@@ -52,13 +67,11 @@
 }
 
 void BandGainFilter::SetTaps(const BandGains& gains, const Taps& taps) {
-  if (lowering_ != 1.0f) {  // a LowerTo cut short: its scale as it will be
-    for (auto& tap : taps_) tap *= lowering_;
-    lowering_ = 1.0f;
-  }
+  // A change cut short is left from where it stands, without a jump.
+  previous_ = StandingTaps(previous_, taps_, faded_, lowering_);
   gains_ = gains;
-  previous_ = taps_;
   taps_ = taps;
+  lowering_ = 1.0f;
   faded_ = 0;
 }
 
@@ -81,7 +94,15 @@
   const float scale = std::min(std::min(most[0], most[1]), std::min(most[2], most[3]));
   if (scale >= 1.0f - SmallestGainChange) return;  // within 0.001 dB: as Wants
   for (auto& gain : gains_) gain *= scale;
-  lowering_ = scale;
+  if (faded_ < HopSize) {
+    // A change cut short: from the filter as it stands, which may be no
+    // scale of taps_, to the lowered taps, as a blend of the two.
+    previous_ = StandingTaps(previous_, taps_, faded_, lowering_);
+    for (auto& tap : taps_) tap *= lowering_ * scale;
+    lowering_ = 1.0f;
+  } else {
+    lowering_ = scale;
+  }
   faded_ = 0;
 }
 
